When the current tool has no menu command, or its command's string has an empty hint line, the status bar goes blank instead of telling the user something. The bar should then show the command's menu status text if there is one, and otherwise the same "Ready" text it shows without a tool. Tools that have a hint must keep showing it, so the bar stays useful while editing.

ShowToolHint makes one decision: with a tool it takes ResourceStringThirdLine of tool->GetCommandId(), and without a tool it takes the string kReadyString. Whatever the first branch yields goes straight to SetText, even if it is empty. SceneTool documents 0 as the command id for "none", and that is also the default GetCommandId returns. A tool that does not override it therefore makes the bar look up string 0, which probably does not exist and gives an empty text. A command whose three-line string ends in an empty third line has the same effect. In both cases the pane is blank, although a scene and a tool are present.

The "Ready" text already exists for the case with no tool, so I want it to be the last resort whenever no hint is found, not just when the tool pointer is null. Before that, the command's second line is worth trying. It is the menu status text, and the frame already puts second lines into this same bar for menu items, so it suits the pane. I leave out the first line, because a bare tool name says little about what to do next.

The choice belongs in ShowToolHint and not in SetText. The frame calls SetText("") on purpose to clear the bar, and SetText(nullptr) is expected to leave an empty text, so replacing empty text there would break both. I put the selection of the line in a small file-local helper that takes the tool, and ShowToolHint applies the "Ready" fallback to its result. That way the missing tool, the missing command and the empty string share one fallback. The helper returns early for command 0, so string 0 is no longer looked up.

Take a tool whose command id is 0. At present the pane gets the third line of string 0, which is probably "". With the change it gets string 57345, the "Ready" text. Now take a command whose string is "Zoom\nZoom the view\n". At present the third line is "" and the pane is blank; afterwards it shows "Zoom the view". A string such as "Zoom\nZoom the view", with no third line at all, already gives "Zoom the view", because the line helper answers the rest after the last line feed. That result does not change, and neither does any non-empty hint.

The early return without a scene stays, so text set earlier survives a call to ShowToolHint in that case. Layout also refreshes the hint, so a resize follows the same rule without further work. A test should pin down a tool with command 0 giving the "Ready" string, a command with an empty third line giving its second line, and an ordinary tool still giving its third line. The first two probably need a stub tool, and the second also needs a suitable string resource.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kStatusBarClass = "StatusBar";
+
+// What the bar says about a tool: the hint, which is the third line of its command's string, or
+// the menu status text (the second line) when the hint is empty. Empty for a tool without a
+// command and for a string that has neither.
+std::string ToolHint(const SceneTool& tool) {
+    const int command = tool.GetCommandId();
+    if (command == 0) return std::string();
+    std::string hint = ResourceStringThirdLine(command);
+    if (hint.empty()) hint = ResourceStringSecondLine(command);
+    return hint;
+}
 
 }  // namespace
 
@@ -48,7 +59,11 @@
 void StatusBar::ShowToolHint() {
     if (!gScene) return;
     const SceneTool* tool = gScene->CurrentTool();
-    const std::string hint = tool ? ResourceStringThirdLine(tool->GetCommandId()) : res::ResString(kReadyString);
+    std::string hint;
+    if (tool) hint = ToolHint(*tool);
+    // Without a tool, or with one that has nothing to say, the bar shows "Ready" and is not left
+    // blank. SetText itself keeps an empty text: the frame clears the bar with it.
+    if (hint.empty()) hint = res::ResString(kReadyString);
     SetText(hint.c_str());
 }
 
